Projecting a point with Camera and feeding the result back does not always return the same point. A world point level with the camera's own plane comes back as the camera position. With a rect less than one pixel wide or high, the screen position loses the offset inside the rect. Rays also pick up rounding error when the camera is far from the world origin. We want these cases to round-trip within float precision and the rays to stay accurate. Screen positions for sub-pixel rects may shift, and a perspective unprojection at depth zero may land a hair off the camera position.

The comment at the top of the file makes a promise: z carries the distance in front of the camera in both directions, so a result can be fed back. The code does not quite keep it, because the forward and reverse paths are written separately. WorldToViewportPoint reads scale factors out of projectionMatrix, while ViewportToWorldPoint works out the view height with std::tan. WorldToScreenPoint scales by rect directly, while ScreenToViewport first raises the pixel size to at least one. Ordinary inputs agree, but the special cases are handled on one side only.

The first such case is a perspective point in the camera's own plane. WorldToViewportPoint replaces a zero w with 1e-6, so the sideways offset survives as a very large viewport coordinate, and it returns view.z, which is 0. ViewportToWorldPoint then multiplies by viewport.z, gets a halfH of 0, and loses that offset. Take an unrotated camera at the origin with a 60 degree field of view, aspect 1 and the world point (2, 0, 0). The viewport x is about 1.73 million, and the way back gives (0, 0, 0).

If the reverse path uses the same 1e-6 in place of a zero depth, the half height there is about 5.77e-7. Multiplying the large coordinate by it gives about 2 again. The z in the view-space result must remain the real 0, because the substitute is only there to give the view a size. The relative error is on the order of float precision, so the point comes back as (2, 0, 0) to within rounding.

The second case is a rect smaller than a pixel. Aspect and ScreenToViewport both use std::max with 1.0f, but WorldToScreenPoint multiplies by the raw rect.width. Take rect.x 0.5 and rect.width 0 on a 1280-wide screen, and a point at viewport x 0.75. Today the screen x is 640 whatever the viewport x is, and ScreenToViewport turns 640 into 0. With the one-pixel minimum applied on the way out too, the screen x is 640.75 and the way back gives 0.75.

The third weakness is in ViewportPointToRay, which builds two world-space points and subtracts them. Both points have already been rounded at the size of the camera position. With an unrotated camera at x = 1,000,000, neighbouring floats are 0.0625 apart. For pixel x 641 of a full 1280x720 view at 60 degrees, the far offset at depth 1000 is about 1.604, but it is stored as 1.625, and the near offset of about 0.0005 disappears.

So the x component of that direction is 1.625 today, where the exact value for the default planes at 0.3 and 1000 is about 1.603. Subtracting in the camera's axes and then rotating avoids this, because the camera position never enters the direction. The ray's origin still has to be a world position, so it keeps the rounding that any float has at that distance. Only the direction can be improved here.

The forward path has a related problem when the camera is rotated. A view matrix carries the rotated camera position in its translation, so large products nearly cancel. Subtracting transform().position() from the world point first, and then calling InverseTransformDirection, keeps the numbers small. It is also the literal inverse of position plus rotation times view, which is what the reverse path computes. InverseTransformDirection ignores scale, and the view matrix is built from position and rotation alone, so the scale of the camera's object stays out of it.

I could patch each case where it occurs: add the zero test to ViewportToWorldPoint and a std::max to WorldToScreenPoint. That would leave two copies of every rule, which is how they came to differ. I prefer one helper for the pixel area, one for half the view size at a depth, and one for turning a viewport point into the camera's axes. They can sit in an unnamed namespace, because everything they need from Camera is public, so the class declaration does not have to change.

I also considered inverting the projection matrix for the reverse path. That adds work and brings the clip planes into a calculation that does not need them, since z here is a plain distance. Half the view size is the quantity both directions actually share: one divides by it and the other multiplies. It should match the scale in Matrix4x4::Perspective and Matrix4x4::Orthographic, as the present round trip already assumes, but that is worth pinning in a test.

Some behaviour needs care. An orthographic view has the same size at any depth, so the zero-depth substitute must apply only to perspective. Negative depths must keep their sign, since callers read a negative z as behind the camera. The ray direction should keep the length it has now, the far point minus the near point, because I have not checked whether Ray normalises what it is given. Orthographic rays continue to use transform().forward().

Callers can notice two small differences. Screen positions change for rects under one pixel, because the offset inside the rect now counts. A perspective call at depth 0 used to return the camera position exactly; now it returns a point displaced by about 5.77e-7 at the top edge of a 60 degree view. For a full rect the pixel formula gives the same products as before, so WorldToScreenPoint as used by the floating bar should see no more than rounding differences.

Tests should pin the three cases directly. One sends (2, 0, 0) through the viewport and back with a camera at the origin and expects it within a small tolerance. One uses a zero-width rect and checks that the viewport position survives the trip through pixels. One places the camera at x = 1,000,000 and compares the ray's normalised direction with the same ray from the origin. A comparison of WorldToViewportPoint with the full projection and view matrices, at ordinary depths and in both projection modes, would guard the shared view size.

@@ -1,7 +1,8 @@
 /*
  * Maps points between world, viewport and screen space, and finds the main camera. World points
- * pass through the view matrix and projection into the 0..1 viewport, then through rect into
- * pixels; the reverse path undoes each stage without inverting a matrix. In both directions z
+ * are turned into the camera's axes and divided by half the view's size there to reach the 0..1
+ * viewport, then pass through rect into pixels; the reverse path undoes each stage. Both paths
+ * take the view's size and the pixel area from the same helpers. In both directions z
  * carries the distance in front of the camera, so a result can be fed back. Callers must use the
  * same aspect ratio or screen size both ways.
  */
@@ -16,6 +17,40 @@
 #include "platform/scene/engine.h"
 
 namespace wk {
+
+namespace {
+
+// The part of a screen a camera draws to, in pixels from the bottom-left corner.
+struct PixelArea {
+  float x, y, width, height;
+};
+
+PixelArea PixelAreaOf(const ViewportRect& rect, int screenWidth, int screenHeight) {
+  float sw = static_cast<float>(screenWidth), sh = static_cast<float>(screenHeight);
+  // At least one pixel, so a zero-size rect or window can't cause a division by zero.
+  return {rect.x * sw, rect.y * sh, std::max(rect.width * sw, 1.0f), std::max(rect.height * sh, 1.0f)};
+}
+
+// Half the width and height of the view at `depth`, in world units.
+Vector2 HalfViewSize(const Camera& camera, float depth, float aspectRatio) {
+  float halfH = camera.orthographicSize;
+  if (!camera.orthographic) {
+    // In the camera's own plane the view has no size, which would divide by zero one way and lose
+    // the offset the other way; the tiny depth avoids both.
+    if (depth == 0.0f) depth = 1e-6f;
+    // 60 degrees at depth 10 gives 10 × tan 30°, about 5.77.
+    halfH = depth * std::tan(camera.fieldOfView * 0.5f * Mathf::kDeg2Rad);
+  }
+  return {halfH * aspectRatio, halfH};
+}
+
+// A viewport point in the camera's axes, relative to the camera's position.
+Vector3 ViewportToView(const Camera& camera, Vector3 viewport, float aspectRatio) {
+  Vector2 half = HalfViewSize(camera, viewport.z, aspectRatio);
+  return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* e = Engine::CurrentOrNull();
@@ -33,10 +68,8 @@
 }
 
 float Camera::Aspect(int screenWidth, int screenHeight) const {
-  // At least one pixel, so a zero-size rect or window can't cause a division by zero.
-  float w = std::max(rect.width * static_cast<float>(screenWidth), 1.0f);
-  float h = std::max(rect.height * static_cast<float>(screenHeight), 1.0f);
-  return w / h;
+  PixelArea area = PixelAreaOf(rect, screenWidth, screenHeight);
+  return area.width / area.height;
 }
 
 float Camera::aspect() const {
@@ -59,47 +92,37 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world, float aspectRatio) const {
-  Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Matrix4x4 p = projectionMatrix(aspectRatio);
-  float x = p.at(0, 0) * view.x + p.at(0, 3);
-  float y = p.at(1, 1) * view.y + p.at(1, 3);
-  // Perspective shrinks with depth and so divides by it; an orthographic view does not, so w is 1.
-  float w = orthographic ? 1.0f : view.z;
-  // A point in the camera's own plane has depth 0 and would divide by zero; the tiny w avoids
-  // that.
-  if (w == 0.0f) w = 1e-6f;
-  return {(x / w + 1.0f) * 0.5f, (y / w + 1.0f) * 0.5f, view.z};
+  // Subtracting the position first keeps the numbers small when the camera is far from the origin.
+  Vector3 view = transform().InverseTransformDirection(world - transform().position());
+  Vector2 half = HalfViewSize(*this, view.z, aspectRatio);
+  return {(view.x / half.x + 1.0f) * 0.5f, (view.y / half.y + 1.0f) * 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport, float aspectRatio) const {
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  // Half the view height at that depth: 60 degrees at depth 10 gives 10 × tan 30°, about 5.77.
-  // Viewport (1, 0.5) with aspect 2 then lies about 11.55 to the right, level with the centre.
-  float halfH = orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
-  Vector3 view{nx * halfH * aspectRatio, ny * halfH, viewport.z};
-  return transform().position() + transform().rotation() * view;
+  return transform().position() + transform().rotation() * ViewportToView(*this, viewport, aspectRatio);
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport, float aspectRatio) const {
-  Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}, aspectRatio);
+  Vector3 nearView = ViewportToView(*this, {viewport.x, viewport.y, nearClipPlane}, aspectRatio);
+  Vector3 origin = transform().position() + transform().rotation() * nearView;
   // Orthographic rays run parallel, so only the starting point varies with the viewport point.
-  if (orthographic) return Ray(nearPoint, transform().forward());
-  Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane}, aspectRatio);
-  return Ray(nearPoint, farPoint - nearPoint);
+  if (orthographic) return Ray(origin, transform().forward());
+  Vector3 farView = ViewportToView(*this, {viewport.x, viewport.y, farClipPlane}, aspectRatio);
+  // Subtracted in the camera's axes, so a large camera position can't round the direction.
+  return Ray(origin, transform().rotation() * (farView - nearView));
 }
 
 Vector2 Camera::ScreenToViewport(Vector2 screen, int screenWidth, int screenHeight) const {
-  float w = std::max(rect.width * static_cast<float>(screenWidth), 1.0f);
-  float h = std::max(rect.height * static_cast<float>(screenHeight), 1.0f);
+  PixelArea area = PixelAreaOf(rect, screenWidth, screenHeight);
   // With rect.x 0.5, rect.width 0.5 and a screen 1000 wide, x 750 gives (750 - 500) / 500 = 0.5.
   // Nothing is clamped, so points outside the rect fall outside 0..1.
-  return {(screen.x - rect.x * static_cast<float>(screenWidth)) / w, (screen.y - rect.y * static_cast<float>(screenHeight)) / h};
+  return {(screen.x - area.x) / area.width, (screen.y - area.y) / area.height};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, int screenWidth, int screenHeight) const {
   Vector3 v = WorldToViewportPoint(world, Aspect(screenWidth, screenHeight));
-  float sw = static_cast<float>(screenWidth), sh = static_cast<float>(screenHeight);
-  return {(rect.x + v.x * rect.width) * sw, (rect.y + v.y * rect.height) * sh, v.z};
+  PixelArea area = PixelAreaOf(rect, screenWidth, screenHeight);
+  return {area.x + v.x * area.width, area.y + v.y * area.height, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen, int screenWidth, int screenHeight) const {
